The media window tests for a hostile page title and for a playlist's chosen entries call a download finished from file counts and missing .aria2 files. An empty or truncated video can therefore pass. Both tests should require the saved videos to match the served clip completely.

Both waits take the same shortcut. The hostile-title test waits until the folder holds exactly one regular file and no .aria2 file. The playlist test waits for two .mp4 files and no .aria2 file. Neither reads what was saved, although the comments above them treat the condition as proof that the downloads ended. The missing control file is weak evidence, because it says nothing about the length or content of the video. There is probably also a short moment at the start of a download when the video's file exists and its control file does not, and a poll at that moment would end the wait too early.

Take the playlist test with empty files named "First part.mp4" and "Second part.mp4". The present condition counts two .mp4 files, finds no .aria2 file and succeeds, and the name checks that follow succeed as well. With the contents compared, the first empty file differs from clip.mp4, so the condition stays false and the assertion fails when the 60'000 ms wait runs out. In the hostile-title test, a single file holding half of the clip passes the wait today. With the comparison, it keeps the wait going until the rest arrives or the time is up.

I compare against the bytes of clip.mp4 in the served directory, read once before each wait. A minimum size would miss corrupt data, and a pause before checking would only make the early moment less likely. The comparison belongs inside the polled condition, because a check placed after the wait would turn a download that is still running into a failure. Each poll lists the folder once for the videos and uses that list for both the count and the contents.

In the hostile-title test, one regular file whose bytes equal the clip cannot be a control file, so the separate .aria2 query becomes redundant there. The playlist test filters by *.mp4, so it still has to ask about .aria2 files. An empty folder passes the content loop trivially, but the count of two still rejects it. The time limits and the name checks after both waits remain as they are. The pages in both tests should resolve to that same clip, so a correct program should still pass.

@@ -229,10 +229,13 @@
         // chosen.
         dialog.accept();
     });
-    // Exactly one regular file and no .aria2 left means the download ended and nothing else was
-    // written in the folder.
-    ASSERT_TRUE(WaitFor([&] { return QDir(folder).entryList(QDir::Files).size() == 1 &&
-                                     QDir(folder).entryList({"*.aria2"}, QDir::Files).isEmpty(); }, 30'000));
+    // Exactly one regular file with the clip's bytes means the download arrived whole, with no
+    // .aria2 left and nothing else written in the folder.
+    const QByteArray clip = ReadFile(files.path() + "/clip.mp4");
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList saved = QDir(folder).entryList(QDir::Files);
+        return saved.size() == 1 && ReadFile(find(saved.first())) == clip;
+    }, 30'000));
     const QString name = QDir(folder).entryList(QDir::Files).first();
     EXPECT_TRUE(name.endsWith(".mp4")) << name.toStdString();
     EXPECT_FALSE(name.contains(QChar(0x202E)));
@@ -344,10 +347,16 @@
         dialog.accept();
     });
     GetOrSet("MediaResolver", "");
-    // Two .mp4 files and no .aria2 means both chosen entries finished; their names then show which
-    // ones were fetched.
-    ASSERT_TRUE(WaitFor([&] { return QDir(folder).entryList({"*.mp4"}, QDir::Files).size() == 2 &&
-                                     QDir(folder).entryList({"*.aria2"}, QDir::Files).isEmpty(); }, 60'000))
+    // Two .mp4 files with the clip's bytes and no .aria2 mean both chosen entries arrived whole;
+    // their names then show which ones were fetched.
+    const QByteArray clip = ReadFile(files.path() + "/clip.mp4");
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList saved = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+        for (const QString &name : saved)
+            if (ReadFile(find(name)) != clip)
+                return false;
+        return saved.size() == 2 && QDir(folder).entryList({"*.aria2"}, QDir::Files).isEmpty();
+    }, 60'000))
         << QDir(folder).entryList().join(' ').toStdString();
     const QString names = QDir(folder).entryList({"*.mp4"}, QDir::Files).join('|');
     EXPECT_TRUE(names.contains("First part")) << names.toStdString();
